The parseNumber tests check only texts that someone wrote into the table, so a digit or stray character that no row uses goes unchecked. Please check every ASCII character except NUL as the sole digit of a hexadecimal and a binary literal, with the base letter in both cases. Digits must give their own value; other characters must fail and leave the stored value alone.

The header comment describes the present approach: parseNumber runs over a table of texts, with rows on both sides of each limit. That suits bounds such as the 32-bit maximum, because a bound has only two sides. The set of characters that count as digits is different. A table shows only the characters somebody thought to write, and a mistake in digit classification can affect a single letter or one neighbour of a range. If no row contains that character, the tests still pass.

The set is small enough to cover completely. There are 127 ASCII characters without NUL and four base letters, H, h, B and b, which makes 508 short texts. Writing them as rows would bury the limit cases, so I generate them in a test of their own and leave the table to its job. The expected result comes from a small helper, digitValue, which maps a character to its value by explicit ranges and rejects a value that is not below the base. I prefer that to isxdigit because the ranges are then stated in the test, and because the helper yields the value as well as the yes or no.

A few inputs show the effect. For 'C'H, nothing is checked today unless the table has a row using that digit; the new test expects success and 12, and the same for 'c'h. For 'G'H, digitValue returns nothing, so parseNumber must return false. The text '2'H must give 2 while '2'B must fail, which shows that the digit set follows the base letter. Of the 508 texts, 44 hexadecimal and 4 binary ones succeed, and the other 460 fail.

The stored value needs checking in both outcomes. I start it at 12345, which no single digit can produce, and compare it with the expected digit or, when there is none, with 12345 itself. A success that stores nothing and a failure that stores something are therefore both caught. Some characters deserve a second look: a quote between the quotes gives three quotes and a base letter, and an x alone is not a prefix followed by digits. Neither is a number under the declared contract, which accepts exactly one literal, so both belong with the failures. I leave out NUL and bytes above 127, since the aim is to pin down the ASCII digits and their neighbours.

Many characters in the sweep are control characters, so a failure message that printed the text could be unreadable. I print the character code and the base letter instead. The header comment also has to mention the second test, because it currently describes only the table. parseNumber's contract implies all these results, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs parseNumber over a table of texts and checks both its result and the value it stores. Text
  * without a leading quote is read as decimal, and quoted text is read by its base letter. Rows sit
- * on both sides of each limit, so a change to a bound shows up here.
+ * on both sides of each limit, so a change to a bound shows up here. A second test puts each ASCII
+ * character except NUL alone between the quotes, to pin down the digits of each base.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,33 @@
   }
 }
 
+// The value of c as a digit of base (2 or 16); nothing when it is no digit there.
+std::optional<std::int32_t> digitValue(char c, int base) {
+  std::int32_t value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+TEST(ParseNumber, EachCharacterAsOnlyDigit) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    for (const char letter : {'H', 'h', 'B', 'b'}) {
+      const int base = letter == 'H' || letter == 'h' ? 16 : 2;
+      const std::optional<std::int32_t> expected = digitValue(c, base);
+      const std::string text = std::string("'") + c + "'" + letter;
+      // No digit is worth 12345, so it stands for a value left alone.
+      std::int32_t value = 12345;
+      const bool ok = parseNumber(text, &value);
+      // The code and not the text: many of these characters do not print.
+      EXPECT_EQ(expected.has_value(), ok) << "character " << code << ", base letter " << letter;
+      EXPECT_EQ(expected.value_or(12345), value)
+          << "character " << code << ", base letter " << letter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mibc
